The tests write navigation record blocks but never use the library's own readers for them. getbuff_eph, getbuff_geph, decode_eph and decode_geph are not exercised, so a reader that mixes up members or accepts a damaged block would go unnoticed. Please cover reading Kepler and GLONASS blocks back into records, and the refusals of the whole-block readers: bad header, wrong id, short length, CRC mismatch and a record that runs past its payload. The sample ephemeris should also stop using the same value for toe and toc, because that hides a swap of the two times.

The navigation tests here check the writers well, but they take the blocks apart by hand. The full-ephemeris test walks the payload with the primitive getbuff calls, compares toe, skips ten bytes for toc and the transmission time, and compares a. It then discards the position with (void)pos. Nothing in that walk goes through the functions that a consumer of these blocks would call.

nav_blocks.h declares four such functions. getbuff_eph and getbuff_geph read a record from a position without knowing a length. decode_eph and decode_geph take a whole block, and they document a distinct result for each refusal: 0 for a refused header, then NVX_BK_READ_ID, NVX_BK_READ_SHORT, NVX_BK_READ_CRC and NVX_BK_READ_PAST. Those results are a contract that callers branch on, so they deserve checks of their own.

The sample record has a weakness that matters as soon as a reader is involved. full_eph gives toe and toc the same value, 1744412400, so a reader that stored each of them in the other member would still return a record equal to the input. I move toc to 1744412384, which is 16 seconds earlier. t_trans is already different at 1744410000, so all three times become distinguishable.

With distinct times, the ten skipped bytes in the walk can become two real reads. The comment on that line already says what they are, toc and then the transmission time, and each is a tagged int of five bytes when it is non-zero. If toc and toe were exchanged in the writer, the present walk would read 1744412400 and pass. The new walk would read 1744412384 where it expects toe, and fail.

The walk also ends with a position worth checking instead of discarding. The header is 25 bytes, the raw values take 15, the three times take 15 and a takes 9, so the position after a is 64. Asserting it replaces the cast to void, and it gives the truncation cases a boundary that this test has already established.

For the comparison itself I want one helper per record type rather than repeated assertions in every test. The Kepler helper compares the small members, the three times and the 26 adjacent reals, and it prints the index of a real that differs. A memcmp of the two records would be shorter, but its failure would only say that some byte is wrong. I leave l2_codes and l2p_flag out of the helper, because their place in the payload still has to be confirmed before I would assert it.

The GLONASS sample is currently built inside the size test, with the same value in all three elements of each vector and with toe equal to t_frame. I move it into a full_geph function beside full_eph and make those values distinct. gamma_n and delta_tau_n are both 1e-9 today, so delta_tau_n becomes 2e-9. Every real stays above the cut to zero, so the expected block size of 157 and the refusal at 156 still hold.

I also set the channel to -7. The header states that getbuff_geph reads the frequency channel as a signed byte, and a reader that treated it as unsigned would return 249. With the present zero channel such a mistake would be invisible. For this record I compare the channel, both times and the twelve reals, and I do not assert the other small integers, since how they are packed is something I would have to check first.

The record readers need the least setup. A full Kepler block is 275 bytes, so getbuff_eph from position 25 should end at 271, just before the CRC. A full GLONASS block is 157 bytes, so getbuff_geph should end at 153. Both readers require the record's worst case to be available behind the position, and a 512-byte buffer provides that.

The whole-block readers promise to zero the record first. To make that observable, the test fills the output with 0xFF before decoding and then checks pad0_ as well as the members. It also passes the full buffer size instead of the block size in one call, because the documented condition is only that the block fits in the given length. The zero-record test gets a similar check: a previously full record has to come back as zeros from the 104-byte block, at position 100.

The refusals are arranged so that each input has one defect wherever possible, because I do not want to depend on the order in which the reader tests them. The wrong-id case hands an intact GLONASS block to decode_eph and an intact Kepler block to decode_geph. The short case lowers only the length, to 274 for the 275-byte block. The CRC case flips one bit in the first payload byte, which is a raw value and not a tag. Changing the header length byte does invalidate the CRC too, but the header is documented to be refused before any other result applies.

A record that runs past its payload needs a block that is otherwise valid. Calling encode_bk_finish again at an earlier position gives exactly that, since it stores the shorter payload length and writes a matching CRC. Building such a block by hand would need its own store of the length and a call to CalculateBlockCRC32BP, and encode_bk_finish in the library is already the right tool.

I use three positions. Ending at 25 leaves an empty payload, so toe and a both stay 0. Ending at 60 cuts a after four of its eight value bytes, so toe is 1744412400 but a has to stay 0. Ending at 64 keeps a complete, so it reads 1.5 while e stays 0. In all three cases the result is NVX_BK_READ_PAST. The old payload bytes are still in the buffer beyond the new CRC, so a reader that ignored the stored length would probably be caught there. One GLONASS case, shortened by a single byte, covers the other reader.

The change stays within the tests and needs no new include, because nav_blocks.h is already there. The opening comment of the file describes the coverage as blocks read back field by field, so it has to mention the readers too. The existing size and capacity expectations remain in place.

@@ -1,5 +1,6 @@
 // Engine-state block format: checksum check values, header fields, every value coding with the
-// byte patterns it must produce, and the navigation record blocks read back field by field.
+// byte patterns it must produce, the navigation record blocks read back field by field, and the
+// readers of whole records and blocks with the results they report.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -144,13 +145,61 @@
   e.l2p_flag = 1;
   e.week = 2361;
   e.toe = 1744412400;
-  e.toc = 1744412400;
+  e.toc = 1744412384;  // not toe, so that exchanging the two would show
   e.t_trans = 1744410000;
   // The walk needs a to delta_n_dot to stay 26 adjacent doubles. They get 1.5, 2.5 up to 26.5, all
   // distinct, so a swapped pair would show.
   double *reals = &e.a;
   for (int k = 0; k < 26; ++k) reals[k] = 1.5 + k;  // a .. delta_n_dot
   return e;
+}
+
+mqcodec_geph full_geph() {
+  mqcodec_geph g{};
+  // Even the smallest of these reals, 1e-9, is above the cut to zero, so they all take nine bytes
+  // and the block reaches its worst-case size. All values differ, so a swapped pair would show.
+  for (int k = 0; k < 3; ++k) {
+    g.pos[k] = 1e7 + k;
+    g.vel[k] = 1e3 + k;
+    g.acc[k] = 1e-6 * (k + 1);
+  }
+  g.tau_n = 1e-5;
+  g.gamma_n = 1e-9;
+  g.delta_tau_n = 2e-9;
+  g.toe = 1744412400;
+  g.t_frame = 1744410600;
+  g.channel = -7;  // read back as 249 if the byte were taken as unsigned
+  return g;
+}
+
+void expect_eph(const mqcodec_eph &got, const mqcodec_eph &want) {
+  EXPECT_EQ(got.sys, want.sys);
+  EXPECT_EQ(got.prn, want.prn);
+  EXPECT_EQ(got.iode, want.iode);
+  EXPECT_EQ(got.iodc, want.iodc);
+  EXPECT_EQ(got.ura_index, want.ura_index);
+  EXPECT_EQ(got.health, want.health);
+  EXPECT_EQ(got.week, want.week);
+  EXPECT_EQ(got.toe, want.toe);
+  EXPECT_EQ(got.toc, want.toc);
+  EXPECT_EQ(got.t_trans, want.t_trans);
+  const double *g = &got.a;
+  const double *w = &want.a;
+  for (int k = 0; k < 26; ++k) EXPECT_EQ(g[k], w[k]) << "real " << k;
+}
+
+void expect_geph(const mqcodec_geph &got, const mqcodec_geph &want) {
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.toe, want.toe);
+  EXPECT_EQ(got.t_frame, want.t_frame);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.pos[k], want.pos[k]) << k;
+    EXPECT_EQ(got.vel[k], want.vel[k]) << k;
+    EXPECT_EQ(got.acc[k], want.acc[k]) << k;
+  }
+  EXPECT_EQ(got.tau_n, want.tau_n);
+  EXPECT_EQ(got.gamma_n, want.gamma_n);
+  EXPECT_EQ(got.delta_tau_n, want.delta_tau_n);
 }
 
 // Every member non-zero: 282 bytes less the 7 that the record's missing last real saves
@@ -184,14 +233,17 @@
   int32_t t32;
   pos = getbuff_int(b, pos, &t32);
   EXPECT_EQ(static_cast<uint32_t>(t32), e.toe);
-  pos += 10;  // toc, transmission time
+  pos = getbuff_int(b, pos, &t32);
+  EXPECT_EQ(static_cast<uint32_t>(t32), e.toc);
+  pos = getbuff_int(b, pos, &t32);
+  EXPECT_EQ(static_cast<uint32_t>(t32), e.t_trans);
   double d;
   pos = getbuff_double(b, pos, &d);
   EXPECT_EQ(d, e.a);
   uint32_t crc;
   memcpy(&crc, b + 271, 4);
   EXPECT_EQ(crc, CalculateBlockCRC32BP(271, b));
-  (void)pos;
+  EXPECT_EQ(pos, 25 + 15 + 3 * 5 + 9);  // header, raw bytes, three times, a
 }
 
 TEST(NavBlocks, ZeroRecordsShrinkAndSmallBuffersAreRefused) {
@@ -200,6 +252,9 @@
   const int n = Encode_OneEph(b, sizeof b, 0, &zero, 0.0);
   // 15 raw bytes, 3 + 16 + 1 + 3 + 4 + 3 tagged zeros of 2 bytes, header and CRC.
   EXPECT_EQ(n, 25 + 15 + 30 * 2 + 4);
+  mqcodec_eph back = full_eph();  // has to be overwritten with zeros
+  EXPECT_EQ(decode_eph(b, n, nullptr, &back), n - 4);
+  expect_eph(back, zero);
   // The marker bytes replace the header of the block just written, so that a refused call which
   // still wrote something would be noticed. The limit is the full 282 bytes, although this zero
   // record needs only 104.
@@ -212,16 +267,7 @@
   EXPECT_EQ(Encode_OneEph(nullptr, 4096, 0, &zero, 0.0), 0);
   EXPECT_EQ(Encode_OneEph(b, sizeof b, 0, nullptr, 0.0), 0);
 
-  mqcodec_geph g{};
-  // Even the smallest of these reals, 1e-9, is above the cut to zero, so they all take nine bytes
-  // and the block reaches the size that the next capacity check is based on.
-  for (double &v : g.pos) v = 1e7;
-  for (double &v : g.vel) v = 1e3;
-  for (double &v : g.acc) v = 1e-6;
-  g.tau_n = 1e-5;
-  g.gamma_n = 1e-9;
-  g.delta_tau_n = 1e-9;
-  g.toe = g.t_frame = 1744412400;
+  const mqcodec_geph g = full_geph();
   EXPECT_EQ(Encode_OneGEph(b, sizeof b, 0, &g, 0.0), 157);
   EXPECT_EQ(Encode_OneGEph(b, 156, 0, &g, 0.0), -1);
 
@@ -234,4 +280,95 @@
   EXPECT_EQ(b[4], 64);
 }
 
+TEST(NavBlocks, RecordReadersReturnWhatWasWritten) {
+  const mqcodec_eph e = full_eph();
+  const mqcodec_geph g = full_geph();
+  // These readers get no length, so the buffer holds the worst case of either record behind 25.
+  uint8_t b[512] = {0};
+  ASSERT_EQ(Encode_OneEph(b, sizeof b, 0, &e, 0.0), 275);
+  mqcodec_eph eback{};
+  EXPECT_EQ(getbuff_eph(b, 25, &eback), 271);
+  expect_eph(eback, e);
+  ASSERT_EQ(Encode_OneGEph(b, sizeof b, 0, &g, 0.0), 157);
+  mqcodec_geph gback{};
+  EXPECT_EQ(getbuff_geph(b, 25, &gback), 153);
+  expect_geph(gback, g);
+}
+
+TEST(NavBlocks, BlockReadersReturnHeaderAndRecord) {
+  const mqcodec_eph e = full_eph();
+  const mqcodec_geph g = full_geph();
+  uint8_t b[512] = {0};
+  bkheader h{};
+  // The records start out dirty: the readers zero them first.
+  mqcodec_eph eback;
+  memset(&eback, 0xFF, sizeof eback);
+  ASSERT_EQ(Encode_OneEph(b, sizeof b, 2360, &e, 345600.5), 275);
+  EXPECT_EQ(decode_eph(b, 275, &h, &eback), 271);
+  EXPECT_EQ(h.msgid, NVX_BK_ID_EPH);
+  EXPECT_EQ(h.length, 246);
+  EXPECT_EQ(h.week, 2360);
+  EXPECT_NEAR(h.sow, 345600.5, 1e-6);
+  expect_eph(eback, e);
+  EXPECT_EQ(eback.pad0_, 0u);
+  EXPECT_EQ(decode_eph(b, sizeof b, nullptr, &eback), 271);  // bytes after the block do no harm
+
+  mqcodec_geph gback;
+  memset(&gback, 0xFF, sizeof gback);
+  ASSERT_EQ(Encode_OneGEph(b, sizeof b, 2360, &g, 345600.5), 157);
+  EXPECT_EQ(decode_geph(b, 157, &h, &gback), 153);
+  EXPECT_EQ(h.msgid, NVX_BK_ID_GEPH);
+  EXPECT_EQ(h.length, 124);
+  expect_geph(gback, g);
+}
+
+TEST(NavBlocks, BlockReadersRefuseDamagedBlocks) {
+  const mqcodec_eph e = full_eph();
+  const mqcodec_geph g = full_geph();
+  uint8_t eb[512] = {0}, gb[512] = {0};
+  ASSERT_EQ(Encode_OneEph(eb, sizeof eb, 0, &e, 0.0), 275);
+  ASSERT_EQ(Encode_OneGEph(gb, sizeof gb, 0, &g, 0.0), 157);
+  mqcodec_eph eback{};
+  mqcodec_geph gback{};
+  EXPECT_EQ(decode_eph(nullptr, 275, nullptr, &eback), 0);
+  EXPECT_EQ(decode_eph(eb, 275, nullptr, nullptr), 0);
+  EXPECT_EQ(decode_eph(eb, 24, nullptr, &eback), 0);
+  // Intact blocks, each given to the reader of the other record.
+  EXPECT_EQ(decode_eph(gb, 157, nullptr, &eback), NVX_BK_READ_ID);
+  EXPECT_EQ(decode_geph(eb, 275, nullptr, &gback), NVX_BK_READ_ID);
+  EXPECT_EQ(decode_eph(eb, 274, nullptr, &eback), NVX_BK_READ_SHORT);
+  EXPECT_EQ(decode_geph(gb, 156, nullptr, &gback), NVX_BK_READ_SHORT);
+  // The first payload byte is a raw value and no tag, so only the CRC can give the change away.
+  eb[25] ^= 1;
+  gb[25] ^= 1;
+  EXPECT_EQ(decode_eph(eb, 275, nullptr, &eback), NVX_BK_READ_CRC);
+  EXPECT_EQ(decode_geph(gb, 157, nullptr, &gback), NVX_BK_READ_CRC);
+  eb[3] = 24;
+  EXPECT_EQ(decode_eph(eb, 275, nullptr, &eback), 0);
+}
+
+TEST(NavBlocks, RecordPastThePayloadIsReported) {
+  // Finishing the block again at an earlier position gives a valid block with a cut record: an
+  // empty payload, a cut after four of its eight value bytes, and a payload that ends with a.
+  const struct { int end; uint32_t toe; double a; } cases[] = {
+      {25, 0, 0.0}, {60, 1744412400, 0.0}, {64, 1744412400, 1.5}};
+  const mqcodec_eph e = full_eph();
+  uint8_t b[512] = {0};
+  for (const auto &c : cases) {
+    ASSERT_EQ(Encode_OneEph(b, sizeof b, 0, &e, 0.0), 275);
+    ASSERT_EQ(encode_bk_finish(b, c.end), c.end + 4);
+    mqcodec_eph back = e;
+    EXPECT_EQ(decode_eph(b, c.end + 4, nullptr, &back), NVX_BK_READ_PAST) << c.end;
+    EXPECT_EQ(back.toe, c.toe) << c.end;
+    EXPECT_EQ(back.a, c.a) << c.end;
+    EXPECT_EQ(back.e, 0.0) << c.end;
+    EXPECT_EQ(back.delta_n_dot, 0.0) << c.end;
+  }
+  const mqcodec_geph g = full_geph();
+  ASSERT_EQ(Encode_OneGEph(b, sizeof b, 0, &g, 0.0), 157);
+  ASSERT_EQ(encode_bk_finish(b, 152), 156);  // one byte less than the record
+  mqcodec_geph gback{};
+  EXPECT_EQ(decode_geph(b, 156, nullptr, &gback), NVX_BK_READ_PAST);
+}
+
 }  // namespace
